The functions that merge metrics rows into averages each spell out the sample weighting in their own way, and most of them go over the same rows again for every figure. `overall_rates` repeats its loop for the sample total, for each rate and for the rank, and the aspect and question type tables rescan their lists per entry. This makes the rules for missing values hard to compare and easy to break. Please have each of these functions go through a list once and share the averaging arithmetic where the rules agree. The resulting figures, labels and row order must stay as they are.

The merging functions all do the same kind of work: they take rows, add up a value, multiplied by a sample count everywhere but in `sentiment_aspect_rows`, and divide. Today each one writes that out by hand. `day_rows` keeps a `std::pair<double, double>` and names its halves `r` and `s`, `overall_rates` uses a lambda plus three loose doubles, `type_row_values` has its own pair of totals, and `sentiment_aspect_rows` divides by a count taken from the list size.

The repetition is most visible in `overall_rates`. It walks `score.byProvider` once to total the samples, then once for each of the four calls to the `rate` lambda, and once more for the rank. That makes six walks over one list, and the check that a row has a numeric `samples` appears in all three loop bodies. If somebody changes that check in one loop and misses another, the numerator and the divisor no longer describe the same rows, and nothing would point that out.

The other two tables have the loops nested the wrong way round for the same reason. `sentiment_aspect_rows` goes through all items for every entry of `ASPECTS`. `question_type_rows` calls `type_row_values` on the current rows for every entry of `QUESTION_TYPES`, and again on the previous rows for every type that gets listed. Each call compares the type text of every row. The lists are probably short, so I treat this mainly as a matter of clarity and do not claim a noticeable gain in speed.

I want one small accumulator, `WeightedMean`, that holds a sum and a weight and knows how to add a value and return the quotient. Its `value()` gives 0 when the weight is not above 0, which is the fallback the `rate` lambda uses now. Its `has_weight()` answers the separate question of whether there is anything to show, which `day_rows` needs to omit a date and `overall_rates` needs to keep the dash for the rank.

The delicate point is that the rates and the rank do not treat missing values alike, and this has to survive. A provider row with samples but without a rate counts as zero in that rate, whereas a row without `avgRank` stays out of the rank's divisor. I keep both rules side by side in a single loop: a missing rate is added as 0.0 with its full weight, and the rank is only added when it is a number. The difference then stands in neighbouring lines instead of in separate loops.

Take two provider rows, the first with 10 samples, `mentionRate` 0.4 and `avgRank` 2, the second with 30 samples and neither value. The present code totals 40 samples, gets a weighted sum of 4 and returns 0.1, then divides 20 by 10 for the rank and writes "2.0". With the accumulators, the mention average receives 0.4 at weight 10 and 0.0 at weight 30, which is again 4 over 40, and the rank average receives only the first row, so it is again 20 over 10.

To avoid four near-identical statements for the four rates, I use a table, `RATE_MEMBERS`, that pairs the member name in the row with a pointer to the field of `OverallRates` it fills. The loop fills one accumulator per table entry, and a second short loop stores the results. Writing out four named accumulators would also work, but then each rate would appear in the declaration, in the loop and in the assignment, and those three places would have to agree.

The early return for an empty provider list becomes unnecessary. With no rows, every accumulator has weight 0, so the rates come out as 0 and `avg_rank_text` keeps the text it was given at the start. The comment above that assignment mentions the early return, so it has to be reworded. In `sentiment_aspect_rows`, by contrast, the early return must stay: an empty list has to give no rows at all, not one row of zeros per aspect.

For the aspects, the average is the plain one, so every item is added with weight 1. I move the scoring of a single answer into `verdict_score`, which keeps the present values: 1 for "positive", 0.5 for "unknown" or a missing text, and 0 for any other text. One positive, one unknown and one negative item give 1.5 over 3 and therefore 50, both now and afterwards. These partial sums are exact in a double, so the order of the loops cannot affect the result.

The question types do not fit `WeightedMean`, and I do not force them into it. `TypeValues` returns the sample count as an `int64_t`, which is added with `saturating_add`, and the share is divided by that integer after conversion. A count accumulated as a double could round differently for very large values. I therefore give them their own `TypeTally`, which carries over the integer count, the double sum and the `samples >= 1` condition unchanged. If the count saturates, the weighted sum still goes on growing, as it does today, and I leave that alone because the figures are meant to stay.

`type_row_values` has to remain, because it is called from the tests with a single type, and it accepts any type text. It keeps its own filter and hands matching rows to a `TypeTally`. `question_type_rows` instead calls `tally_question_types` once for each period, which sorts rows into one tally per entry of `QUESTION_TYPES`. Both go through `TypeTally::add` and `values()`, so the arithmetic for one type cannot differ between them.

As an example, take current rows of "brand" with 10 samples at 0.5, "category" with 20 at 0.1 and "brand" with 30 at 0.1. At present the call for "brand" passes over all three rows and returns 40 samples and 8 over 40, which is 0.2, and the call for "category" passes over them again to return 20 and 0.1. With the tallies, the three rows are visited once and yield the same two results. The output loop still follows `QUESTION_TYPES`, and a type with fewer than one current sample is still skipped, so neither the order nor the selection of rows changes.

I considered remembering the result of `overall_rates` instead, since the brief report calls it and also calls `metric_cards_html`. That would introduce state, which the header comment of this code rules out, and it would leave the six loops as they are. Floating-point results also deserve care here. I keep the rows in list order and the same products, so each sum is built from the same terms in the same sequence. The added zeros for missing rates do not alter it.

Tests should pin the places where the rules differ. One document with a ranked and an unranked provider should give 0.1 and "2.0" as above, and a provider without `samples` should affect neither. A day whose samples total 0 should give no row, while 0.5 over 10 and 0.2 over 30 should give 0.275. For the types, `question_type_rows` should agree with `type_row_values` for each listed type, and a type with no earlier samples should show a previous rate of 0.

@@ -1,13 +1,17 @@
 /*
  * Reduces the metrics document to merged figures and builds small HTML blocks from them. Rows from
  * several platforms or days are averaged by their sample counts, so a platform with many answers
- * weighs more than one with few. The metric cards format what overall_rates returns, and
- * question_type_rows calls type_row_values once for each period. Values are read by path through
- * the read helpers, and no state is kept between calls.
+ * weighs more than one with few. A merging function walks a list once and keeps one running average
+ * per figure. The metric cards format what overall_rates returns, and question_type_rows tallies all
+ * types once for each period. Values are read by path through the read helpers, and no state is kept
+ * between calls.
  */
 #include "reports/blocks.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <iterator>
 
 #include "core/unicode.h"
 #include "platforms/catalog.h"
@@ -26,6 +30,68 @@
   int64_t sum = 0;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b > 0 ? INT64_MAX : INT64_MIN;
+}
+
+// A running average in which a value counts in proportion to its weight, usually a sample count.
+struct WeightedMean {
+  double sum = 0;
+  double weight = 0;
+
+  void add(double value, double w) {
+    sum += value * w;
+    weight += w;
+  }
+  bool has_weight() const { return weight > 0; }
+  double value() const { return has_weight() ? sum / weight : 0.0; }
+};
+
+// Joins a rate's member name in a byProvider row with the field that takes the merged rate.
+struct RateMember {
+  std::string_view member;
+  double OverallRates::*field;
+};
+constexpr RateMember RATE_MEMBERS[] = {
+    {"mentionRate", &OverallRates::mention_rate},
+    {"firstRate", &OverallRates::first_rate},
+    {"top3Rate", &OverallRates::top3_rate},
+    {"positiveRate", &OverallRates::positive_rate},
+};
+
+// Positive counts 1, unknown or missing 0.5, and other text 0.
+double verdict_score(const json& item, std::string_view aspect) {
+  if (!is_text_at(item, {aspect})) return 0.5;
+  const std::string verdict = read_text(item, {aspect});
+  return verdict == "positive" ? 1.0 : verdict == "unknown" ? 0.5 : 0.0;
+}
+
+// The running figures of one question type. Not a WeightedMean, because the sample count is itself
+// a result and has to stay an exact integer.
+struct TypeTally {
+  int64_t samples = 0;
+  double weighted = 0;
+
+  void add(const json& row) {
+    const int64_t n = read_integer(row, {"samples"});
+    samples = saturating_add(samples, n);
+    // Summed as a double, so large sample counts cannot overflow the product.
+    weighted += static_cast<double>(n) * read_number(row, {"mentionRate"});
+  }
+  TypeValues values() const {
+    return {samples, samples >= 1 ? weighted / static_cast<double>(samples) : 0.0};
+  }
+};
+
+// One tally per QUESTION_TYPES entry, in that order; rows of other types are passed over.
+std::array<TypeTally, std::size(QUESTION_TYPES)> tally_question_types(const json& rows) {
+  std::array<TypeTally, std::size(QUESTION_TYPES)> tallies{};
+  for (const json& row : read_list(rows)) {
+    if (!is_text_at(row, {"questionType"})) continue;
+    const std::string type = read_text(row, {"questionType"});
+    for (size_t i = 0; i < tallies.size(); ++i) {
+      if (QUESTION_TYPES[i].key == type) tallies[i].add(row);
+    }
+  }
+  return tallies;
 }
 
 // The content is written as it is because it may hold nested markup, as the cards do, so callers
@@ -59,61 +125,45 @@
 
 std::vector<DayRow> day_rows(const json& metrics) {
   // The map also sorts: rows come out in ascending text order of their dates.
-  std::map<std::string, std::pair<double, double>> by_date;  // date -> (R, S)
+  std::map<std::string, WeightedMean> by_date;
   for (const json& item : read_list(metrics, {"byDay"})) {
     // An entry without a date or rate is left out whole, so its samples do not dilute the day's
     // average.
     if (!is_text_at(item, {"date"}) || !is_number_at(item, {"mentionRate"})) continue;
-    double w = read_number(item, {"samples"});
-    auto& [r, s] = by_date[read_text(item, {"date"})];
     // Rates 0.5 over 10 samples and 0.2 over 30 sum to 11, and 11 / 40 gives 0.275 for the day.
-    r += read_number(item, {"mentionRate"}) * w;
-    s += w;
+    by_date[read_text(item, {"date"})].add(read_number(item, {"mentionRate"}), read_number(item, {"samples"}));
   }
   std::vector<DayRow> rows;
-  for (const auto& [date, sums] : by_date) {
-    if (sums.second > 0) rows.push_back({date, sums.first / sums.second});
+  for (const auto& [date, mean] : by_date) {
+    if (mean.has_weight()) rows.push_back({date, mean.value()});
   }
   return rows;
 }
 
 OverallRates overall_rates(const json& metrics) {
   OverallRates out;
-  // Set first, so both the early return and a document without ranks keep this text.
+  // Set first, so a document without rows or without ranks keeps this text.
   out.avg_rank_text = std::string(texts::kAvgRankNone);
-  const json& rows = read_list(metrics, {"score", "byProvider"});
-  if (rows.empty()) return out;
-
-  double samples = 0;
-  for (const json& row : rows) {
-    if (is_number_at(row, {"samples"})) samples += read_number(row, {"samples"});
-  }
-  // The divisor covers all rows with samples, so a row lacking the rate counts as zero: 0.4 over
-  // 10 samples beside 30 without a rate gives 0.1.
-  auto rate = [&](std::string_view member) {
-    double weighted = 0;
-    for (const json& row : rows) {
-      if (is_number_at(row, {member}) && is_number_at(row, {"samples"})) {
-        weighted += read_number(row, {member}) * read_number(row, {"samples"});
-      }
+
+  std::array<WeightedMean, std::size(RATE_MEMBERS)> rates{};
+  WeightedMean rank;
+  for (const json& row : read_list(metrics, {"score", "byProvider"})) {
+    // Without a sample count a row has no weight, so it takes no part in any figure.
+    if (!is_number_at(row, {"samples"})) continue;
+    const double samples = read_number(row, {"samples"});
+    // The divisor covers all rows with samples, so a row lacking the rate counts as zero: 0.4 over
+    // 10 samples beside 30 without a rate gives 0.1.
+    for (size_t i = 0; i < rates.size(); ++i) {
+      const std::string_view member = RATE_MEMBERS[i].member;
+      rates[i].add(is_number_at(row, {member}) ? read_number(row, {member}) : 0.0, samples);
     }
-    return samples > 0 ? weighted / samples : 0.0;
-  };
-  out.mention_rate = rate("mentionRate");
-  out.first_rate = rate("firstRate");
-  out.top3_rate = rate("top3Rate");
-  out.positive_rate = rate("positiveRate");
-
-  // Unlike the rates, the rank is divided by the samples of ranked rows alone: rank 2 over 10
-  // samples beside 30 unranked stays 2.
-  double rank_sum = 0, ranked = 0;
-  for (const json& row : rows) {
-    if (is_number_at(row, {"avgRank"}) && is_number_at(row, {"samples"})) {
-      rank_sum += read_number(row, {"avgRank"}) * read_number(row, {"samples"});
-      ranked += read_number(row, {"samples"});
-    }
-  }
-  if (ranked > 0) out.avg_rank_text = decimals(rank_sum / ranked, 1);
+    // Unlike the rates, the rank is divided by the samples of ranked rows alone: rank 2 over 10
+    // samples beside 30 unranked stays 2.
+    if (is_number_at(row, {"avgRank"})) rank.add(read_number(row, {"avgRank"}), samples);
+  }
+
+  for (size_t i = 0; i < rates.size(); ++i) out.*RATE_MEMBERS[i].field = rates[i].value();
+  if (rank.has_weight()) out.avg_rank_text = decimals(rank.value(), 1);
   return out;
 }
 
@@ -158,46 +208,39 @@
 std::vector<AspectRow> sentiment_aspect_rows(const json& metrics) {
   const json& items = read_list(metrics, {"sentimentAspects"});
   if (items.empty()) return {};
-  const double n = static_cast<double>(items.size());
+  std::array<WeightedMean, std::size(ASPECTS)> scores{};
+  for (const json& item : items) {
+    // Items weigh the same, so one positive, one unknown and one negative item give
+    // 1.5 / 3 * 100 = 50.
+    for (size_t i = 0; i < scores.size(); ++i) scores[i].add(verdict_score(item, ASPECTS[i].key), 1.0);
+  }
   std::vector<AspectRow> rows;
-  for (const auto& [member, label] : ASPECTS) {
-    double sum = 0;
-    for (const json& item : items) {
-      if (!is_text_at(item, {member})) {
-        sum += 0.5;
-        continue;
-      }
-      const std::string verdict = read_text(item, {member});
-      // Positive counts 1, unknown or missing 0.5, and other text 0, so one positive, one unknown
-      // and one negative item give 1.5 / 3 * 100 = 50.
-      sum += verdict == "positive" ? 1.0 : verdict == "unknown" ? 0.5 : 0.0;
-    }
-    rows.push_back({std::string(label), sum / n * 100});
+  for (size_t i = 0; i < scores.size(); ++i) {
+    rows.push_back({std::string(ASPECTS[i].label), scores[i].value() * 100});
   }
   return rows;
 }
 
 TypeValues type_row_values(const json& rows, std::string_view type) {
-  int64_t total = 0;
-  double weighted = 0;
+  TypeTally tally;
   for (const json& row : read_list(rows)) {
     if (!is_text_at(row, {"questionType"}) || read_text(row, {"questionType"}) != type) continue;
-    const int64_t n = read_integer(row, {"samples"});
-    total = saturating_add(total, n);
-    // Summed as a double, so large sample counts cannot overflow the product.
-    weighted += static_cast<double>(n) * read_number(row, {"mentionRate"});
-  }
-  return {total, total >= 1 ? weighted / static_cast<double>(total) : 0.0};
+    tally.add(row);
+  }
+  return tally.values();
 }
 
 std::vector<QuestionTypeRow> question_type_rows(const json& current, const json& previous) {
+  const auto current_tallies = tally_question_types(current);
+  const auto previous_tallies = tally_question_types(previous);
   std::vector<QuestionTypeRow> rows;
-  for (const auto& [key, label] : QUESTION_TYPES) {
-    const TypeValues now = type_row_values(current, key);
+  for (size_t i = 0; i < current_tallies.size(); ++i) {
+    const TypeValues now = current_tallies[i].values();
     // Current samples alone decide whether a type is listed; one with no earlier samples gets a
     // previous rate of 0.
     if (now.samples < 1) continue;
-    rows.push_back({std::string(label), now.share, type_row_values(previous, key).share, now.samples});
+    const TypeValues before = previous_tallies[i].values();
+    rows.push_back({std::string(QUESTION_TYPES[i].label), now.share, before.share, now.samples});
   }
   return rows;
 }
